The tests for dragged-out views cannot tell which view a drag made. Once a board already holds one, a second drag may be answered with the older view, and its checks then pass on the wrong window. Boards are also only tried with two lists of the same folder.

Please make each drag answer with the view it produced. Also cover a list and a summary saved and reopened on one board, a view taken off a board before saving, and a floating copy keeping its marks and frozen columns apart from the main window's. Keep all present checks.

DragOut is the helper that all these tests lean on, and its way of finding the result is weak. After the mouse events it looks through the children of TabControl1 for a TQvFloatForm and keeps the last one. It then walks QApplication::allWidgets() and, if nothing was found so far, takes the first view whose Docked() is true. Nothing in either loop knows which views existed before the drag.

For a floating result this works, because the new window is probably the last child of the tab control. For a docked result it works only while a single docked view exists. QApplication::allWidgets() promises no order, so with two docked views the helper returns whichever comes first.

Take the second drag in ABoardKeepsItsViewsAndTheirPlacesAndSharesRowsOnRefresh. The board already holds view A, and the drop at the bottom creates view B. Under the present lines DragOut may return A, and both ASSERT_NE(view, nullptr) and EXPECT_TRUE(view->Docked()) pass on A. If the drag created nothing at all, A would come back and the same two checks would still pass. Only the later size check of 2u would notice.

That was tolerable while both views were lists and nobody looked at the returned pointer again. It stops being tolerable once a test puts a list and a summary on one board and asks the returned view for its kind. I therefore have to fix the helper before the new cases can mean anything.

The straightforward fix is to compare before and after. I collect every TQvFloatForm from QApplication::allWidgets() before the first click, collect them again after the release, and return the one that was not there before. A floating view that is a child of the tab control is a widget too, so one walk covers both of the old loops. For the example above the result is B when the drag worked and null when it did not. I also expect at most one new view per drag.

An alternative is to take the last entry of board->ViewWindows(), since the board documents that list as being in docking order. That would serve only drops onto a board, and the tests that leave the view floating would still need the old search. It would also return the older view after a failed drag, which is exactly the fault I want to remove.

On top of DragOut I want a small DockView for drops onto a board. It expects the view to be docked, the board's count to have grown by one, and the new view to be among that board's windows exactly once. I check membership and not position, because one existing test drops its second view at (10, 10), beside the first, and the helper has no need to depend on where in the list that view appears. The existing board tests can use DockView without losing a check, since each of them asked for no more than a non-null and docked view.

The first new case is a board with a list above and a summary below. The board's saved text has a window line, one line per view and a dock line, so two views give 4 lines. After saving, closing and reopening at the same size, I compare the kinds and the rectangles index by index with those recorded before. If the two frame lines were swapped, the rectangles alone would still match, and with two lists nobody could see the swap. With different kinds the comparison fails.

I do not compare the grid's row counts across the reopening. The frame fills its grid in pages, so the number of rows at a given moment is probably not a stable value. For the list it is enough that GetListViewData() holds rows, which the existing board test already asks of its second view.

The second new case takes a view off. Undock is already used by the first test of this fixture, together with deleting the view afterwards, so I follow the same steps. After undocking the summary, ViewWindows() must hold just the list, and saving must leave 3 lines: one that starts with "Form|", one frame text and one that starts with "dock|". The reopened board then shows one view of the list's kind. I save only after the undocking, so the case says nothing about shrinking a longer layout that was saved earlier.

The third new case concerns separation. A floating copy has its own StringGridEx1, yet no test checks that actions on one side leave the other alone. I click a record in the view and compare the main grid's marked rows before and after. Then I freeze columns in the main window, which gives 2 frozen data columns at the second scrolling column, and check that the view's FixedDatCols() and marks stay as they were. Finally I switch the main window to the summary tab and check that the view keeps its kind and marks. I compare lists of marked row numbers instead of one flag per row, so a grid that pages in more rows in the meantime does not disturb the comparison.

Some steps are then needed twice, so they become helpers: waiting for a grid to have enough rows, computing a cell's centre and clicking a row in a view. FreezingRowsInAViewKeepsTheChosenRecordCurrentAndMarked has them inline today. The wait ends in a fatal assertion, and inside a helper that would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The board tests that compare rectangles also repeat the 800 by 500 resize, the rectangle collection and the close with a count of zero. I share those as well, so that the old and new cases compare places under the same conditions. Where a board is expected to refuse the first close during a refresh, the explicit Close() stays, because CloseBoard expects no board to be left.

No program code has to change, and each new expectation rests on documented behaviour of the board and frame or on steps the tests already take. What the suite gains is that a drag that creates nothing fails at the drag itself, and that mixed boards, views taken off and separate grids are pinned down. The opening comment of the test file should mention these cases too, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The main view's commands and its copies over the bundled sample: a second press on the selected tab
 // dragged out makes a floating copy of the view, which docks into a board and is retitled; a board saves its
-// views and their places and shows them again, and on refresh a second view of the same folder shares the
+// views, lists and summaries alike, and their places and shows them again, without a view taken off it; a
+// floating copy and the main window keep their own marks and frozen columns; on refresh a second view of the
+// same folder shares the
 // first one's rows; transposition kept in the folder through the tree file; "続き" below the row limit
 // without a question; documents opened through the desktop's opener, programs refused; freezing columns.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 #include <QFile>
 #include <QUrl>
@@ -53,8 +56,17 @@
         ADD_FAILURE() << tab;
         return QPoint();
     }
-    // Presses the tab (selecting it), then presses it again and drags it out to the screen point.
+    // Every view window there is, floating or docked.
+    static std::vector<TQvFloatForm*> AllViews() {
+        std::vector<TQvFloatForm*> views;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* f = dynamic_cast<TQvFloatForm*>(widget)) views.push_back(f);
+        return views;
+    }
+    // Presses the tab (selecting it), then presses it again and drags it out to the screen point. The view
+    // this drag made, not one of an earlier drag; null when it made none.
     TQvFloatForm* DragOut(int tab, QPoint screen) {
+        const std::vector<TQvFloatForm*> before = AllViews();
         const QPoint at = TabCentre(tab);
         QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
@@ -63,12 +75,13 @@
         QTest::mouseMove(Bar(), Bar()->mapFromGlobal(screen));
         QTest::mouseRelease(Bar(), Qt::LeftButton, Qt::NoModifier, Bar()->mapFromGlobal(screen));
         QApplication::processEvents();
-        TQvFloatForm* last = nullptr;
-        for (QObject* o : w->TabControl1->children())
-            if (auto* f = dynamic_cast<TQvFloatForm*>(o)) last = f;
-        for (QWidget* top : QApplication::allWidgets())
-            if (auto* f = dynamic_cast<TQvFloatForm*>(top); f && f->Docked()) last = last ? last : f;
-        return last;
+        TQvFloatForm* made = nullptr;
+        for (TQvFloatForm* f : AllViews()) {
+            if (std::find(before.begin(), before.end(), f) != before.end()) continue;
+            EXPECT_EQ(made, nullptr) << "one drag makes one view";
+            made = f;
+        }
+        return made;
     }
     // The folder clicked in the tree, then 表示 → ボード表示 clicked in the menu bar.
     TQvBoardForm* OpenBoard(const char* folder) {
@@ -94,6 +107,72 @@
         ASSERT_FALSE(board->Refreshing());
     }
     QPoint BoardPoint(TQvBoardForm* board, QPoint local) { return board->DockPanel->mapToGlobal(local); }
+    // Where a view is dropped on the dock site: near its top, or at its bottom edge.
+    static QPoint Top(TQvBoardForm* board) { return QPoint(board->DockPanel->width() / 2, 40); }
+    static QPoint Bottom(TQvBoardForm* board) {
+        return QPoint(board->DockPanel->width() / 2, board->DockPanel->height() - 5);
+    }
+    // The folder's board at a set size, so that places can be compared, and refreshed; null when none opened.
+    TQvBoardForm* SizedBoard(const char* folder) {
+        TQvBoardForm* board = OpenBoard(folder);
+        if (!board) return nullptr;
+        board->resize(800, 500);
+        WaitRefresh(board);
+        return board;
+    }
+    // Closes the one open board: none is left.
+    void CloseBoard(TQvBoardForm* board) {
+        board->Close();
+        QApplication::processEvents();
+        EXPECT_EQ(w->BoardForms->Count(), 0);
+    }
+    // Drags the tab's view onto the board: the view made, docked there; null when the drag made none.
+    TQvFloatForm* DockView(TQvBoardForm* board, int tab, QPoint local) {
+        const size_t before = board->ViewWindows().size();
+        TQvFloatForm* view = DragOut(tab, BoardPoint(board, local));
+        if (!view) return nullptr;
+        EXPECT_TRUE(view->Docked());
+        const std::vector<TQvFloatForm*> docked = board->ViewWindows();
+        EXPECT_EQ(docked.size(), before + 1);
+        EXPECT_EQ(std::count(docked.begin(), docked.end(), view), 1);
+        return view;
+    }
+    // The places and the kinds of the board's views, in the order of ViewWindows.
+    static std::vector<QRect> Places(TQvBoardForm* board) {
+        std::vector<QRect> places;
+        for (TQvFloatForm* v : board->ViewWindows()) {
+            QWidget* zone = board->DockTree->ZoneOf(v);
+            places.emplace_back(zone->mapTo(board, QPoint(0, 0)), zone->size());
+        }
+        return places;
+    }
+    static std::vector<TGcfType> Kinds(TQvBoardForm* board) {
+        std::vector<TGcfType> kinds;
+        for (TQvFloatForm* v : board->ViewWindows()) kinds.push_back(v->GetGcf()->GetType());
+        return kinds;
+    }
+    // Waits until the grid shows more than n data rows.
+    static void WaitRows(TStringGridEx* g, int n) {
+        for (int i = 0; i < 200 && g->RowCount() <= g->FixedRows() + n; ++i) QTest::qWait(5);
+        ASSERT_GT(g->RowCount(), g->FixedRows() + n);
+    }
+    static QPoint CellCentre(TStringGridEx* g, int c, int r) {
+        const TRect rc = g->CellRect(c, r);
+        return QPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
+    }
+    // Clicks the row in the first data column of the view's grid.
+    static void ClickRow(TQvFloatForm* view, int row) {
+        TStringGridEx* g = view->GetGcf()->StringGridEx1;
+        QApplication::setActiveWindow(view);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CellCentre(g, g->FixedCols(), row));
+        QApplication::processEvents();
+    }
+    static std::vector<int> MarkedRows(TStringGridEx* g) {
+        std::vector<int> rows;
+        for (int r = 0; r < g->RowCount(); ++r)
+            if (g->RowSelects(r)) rows.push_back(r);
+        return rows;
+    }
 };
 
 TEST_F(Views, ASecondPressOnTheSelectedTabDragsTheViewOut) {
@@ -147,28 +226,17 @@
     EXPECT_EQ(w->BoardForms->Count(), 0);
 
     List("売上");
-    TQvBoardForm* board = OpenBoard("売上");
-    ASSERT_NE(board, nullptr);
-    board->resize(800, 500);
-    WaitRefresh(board);
+    TQvBoardForm* board = SizedBoard("売上");
+    ASSERT_NE(board, nullptr);
     EXPECT_EQ(OpenBoard("売上"), board);  // a second open raises the same board
     EXPECT_EQ(w->BoardForms->Count(), 1);
     // Without a saved arrangement the board stands empty: its views are the ones dragged onto it.
     EXPECT_TRUE(board->ViewWindows().empty());
-    {
-        TQvFloatForm* view = DragOut(0, BoardPoint(board, QPoint(board->DockPanel->width() / 2, 40)));
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->Docked());
-    }
+    ASSERT_NE(DockView(board, 0, Top(board)), nullptr);
     ASSERT_EQ(board->ViewWindows().size(), 1u);
     EXPECT_EQ(board->ViewWindows()[0]->GetGcf()->GetListViewData()->Count(), w->ResultList->Count());
     // A second list view of the same folder below it.
-    {
-        const QPoint bottom(board->DockPanel->width() / 2, board->DockPanel->height() - 5);
-        TQvFloatForm* view = DragOut(0, BoardPoint(board, bottom));
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->Docked());
-    }
+    ASSERT_NE(DockView(board, 0, Bottom(board)), nullptr);
     ASSERT_EQ(board->ViewWindows().size(), 2u);
 
     // After "更新" the second frame shares the rows of the first instead of searching.
@@ -188,25 +256,16 @@
     TStringList* lines = def->SearchMultiInfoList();
     ASSERT_EQ(lines->Count(), 4);
     EXPECT_EQ(lines->Strings(3).str().rfind("dock|", 0), 0u);
-    std::vector<QRect> places;
-    for (TQvFloatForm* v : board->ViewWindows())
-        places.emplace_back(board->DockTree->ZoneOf(v)->mapTo(board, QPoint(0, 0)), board->DockTree->ZoneOf(v)->size());
+    const std::vector<QRect> places = Places(board);
     const int before = w->TopFolder->GetModCount();
-    board->Close();
-    QApplication::processEvents();
-    EXPECT_EQ(w->BoardForms->Count(), 0);
+    CloseBoard(board);
     EXPECT_EQ(w->TopFolder->GetModCount(), before + 4);  // the saved lines count as changes of the tree
 
     // Opened again, the board shows both views in the same places.
-    board = OpenBoard("売上");
-    ASSERT_NE(board, nullptr);
-    board->resize(800, 500);
-    WaitRefresh(board);
+    board = SizedBoard("売上");
+    ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->ViewWindows().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        QWidget* zone = board->DockTree->ZoneOf(board->ViewWindows()[i]);
-        EXPECT_EQ(QRect(zone->mapTo(board, QPoint(0, 0)), zone->size()), places[i]) << i;
-    }
+    EXPECT_EQ(Places(board), places);
     EXPECT_GT(board->ViewWindows()[1]->GetGcf()->GetListViewData()->Count(), 0);
 
     // Closing while a refresh runs aborts it and keeps the board; a second close closes it.
@@ -272,8 +331,8 @@
     TQvBoardForm* board = OpenBoard("売上");
     ASSERT_NE(board, nullptr);
     WaitRefresh(board);
-    ASSERT_NE(DragOut(0, BoardPoint(board, QPoint(board->DockPanel->width() / 2, 40))), nullptr);
-    ASSERT_NE(DragOut(0, BoardPoint(board, QPoint(10, 10))), nullptr);  // beside the first view
+    ASSERT_NE(DockView(board, 0, Top(board)), nullptr);
+    ASSERT_NE(DockView(board, 0, QPoint(10, 10)), nullptr);  // beside the first view
     ASSERT_EQ(board->ViewWindows().size(), 2u);
     const std::string layout = board->DockTree->SaveToStream();
     for (const char* line : {"dock", "dock|", "card|AAAA", "dock|!!!not base64", "dock|AAAAAAAA"}) {
@@ -282,6 +341,68 @@
     }
     WaitRefresh(board);
     board->Close();
+}
+
+// A list and a summary of one folder on its board: opened again, each place shows the kind it showed before.
+TEST_F(Views, ABoardOfAListAndASummaryOpensAgainWithEachKindInItsPlace) {
+    List("売上");
+    TQvBoardForm* board = SizedBoard("売上");
+    ASSERT_NE(board, nullptr);
+    TQvFloatForm* list = DockView(board, 0, Top(board));
+    ASSERT_NE(list, nullptr);
+    TQvFloatForm* summary = DockView(board, 1, Bottom(board));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_NE(list->GetGcf()->GetType(), gcfSummary);
+    EXPECT_EQ(summary->GetGcf()->GetType(), gcfSummary);
+
+    // "更新" refreshes both and changes neither kind.
+    const std::vector<TGcfType> kinds = Kinds(board);
+    board->OpeUpdate->Execute();
+    WaitRefresh(board);
+    EXPECT_EQ(Kinds(board), kinds);
+    const std::vector<QRect> places = Places(board);
+    board->OpeSave->Execute();
+    EXPECT_EQ(board->GetFolder()->RuleFolder->SearchMultiInfoList()->Count(), 4);
+    CloseBoard(board);
+
+    board = SizedBoard("売上");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Kinds(board), kinds);
+    EXPECT_EQ(Places(board), places);
+    for (TQvFloatForm* view : board->ViewWindows())
+        if (view->GetGcf()->GetType() != gcfSummary) EXPECT_GT(view->GetGcf()->GetListViewData()->Count(), 0);
+    CloseBoard(board);
+}
+
+// The arrangement saved after a view was taken off the board holds only the view that stayed.
+TEST_F(Views, AViewTakenOffTheBoardIsNotSavedWithIt) {
+    List("売上");
+    TQvBoardForm* board = SizedBoard("売上");
+    ASSERT_NE(board, nullptr);
+    TQvFloatForm* stays = DockView(board, 0, Top(board));
+    ASSERT_NE(stays, nullptr);
+    TQvFloatForm* leaves = DockView(board, 1, Bottom(board));
+    ASSERT_NE(leaves, nullptr);
+    board->DockTree->Undock(leaves, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_FALSE(leaves->Docked());
+    ASSERT_EQ(board->ViewWindows().size(), 1u);
+    EXPECT_EQ(board->ViewWindows()[0], stays);
+    const std::vector<TGcfType> kinds = Kinds(board);
+
+    // The window line, the line of the view that stayed and the dock line.
+    board->OpeSave->Execute();
+    TStringList* lines = board->GetFolder()->RuleFolder->SearchMultiInfoList();
+    ASSERT_EQ(lines->Count(), 3);
+    EXPECT_EQ(lines->Strings(0).str().rfind("Form|", 0), 0u);
+    EXPECT_EQ(lines->Strings(2).str().rfind("dock|", 0), 0u);
+    delete leaves;
+    CloseBoard(board);
+
+    board = SizedBoard("売上");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Kinds(board), kinds);
+    CloseBoard(board);
 }
 
 TEST_F(Views, TransposingIsKeptInTheFolderThroughTheTreeFile) {
@@ -405,6 +526,41 @@
     EXPECT_EQ(Grid()->FixedDatRows(), 0);
 }
 
+// A floating copy has a grid of its own: a record marked in it marks nothing in the main window, and columns
+// frozen or another tab shown in the main window leave the copy as it was.
+TEST_F(Views, AFloatingViewAndTheMainWindowKeepTheirOwnMarksAndColumns) {
+    List("売上");
+    TQvFloatForm* view = DragOut(0, QPoint(300, 300));
+    ASSERT_NE(view, nullptr);
+    TStringGridEx* g = view->GetGcf()->StringGridEx1;
+    ASSERT_NO_FATAL_FAILURE(WaitRows(g, 6));
+    const std::vector<int> mainMarks = MarkedRows(Grid());
+    const int chosen = g->FixedRows() + 4;
+    ClickRow(view, chosen);
+    ASSERT_TRUE(g->RowSelects(chosen));
+    EXPECT_EQ(MarkedRows(Grid()), mainMarks);
+
+    const std::vector<int> viewMarks = MarkedRows(g);
+    const int viewFrozen = g->FixedDatCols();
+    const TRect cell = Grid()->CellRect(Grid()->LeftCol() + 1, Grid()->FixedRows() + 1);
+    w->MouseX = cell.Left + 2;
+    w->MouseY = cell.Top + 2;
+    w->OpeFixColExecute();
+    EXPECT_EQ(Grid()->FixedDatCols(), 2);
+    EXPECT_EQ(g->FixedDatCols(), viewFrozen);
+    EXPECT_EQ(MarkedRows(g), viewMarks);
+    w->OpeFixColExecute();
+    EXPECT_EQ(Grid()->FixedDatCols(), 0);
+
+    const TGcfType kind = view->GetGcf()->GetType();
+    Tab(1);
+    EXPECT_EQ(w->TabControl1->TabIndex(), 1);
+    EXPECT_EQ(view->GetGcf()->GetType(), kind);
+    EXPECT_EQ(MarkedRows(g), viewMarks);
+    view->close();
+    QApplication::processEvents();
+}
+
 // A floating copy of 売上's list: a record clicked, rows frozen from the view's pop-up (行固定) at a row above
 // it, then Shift+Down and Ctrl+C: the copy holds that record and the next, the rows the user went from; the
 // freeze did not move the current row to the first scrolling row.
@@ -415,21 +571,14 @@
     TGridChartFrame* frame = view->GetGcf();
     ASSERT_NE(frame, nullptr);
     TStringGridEx* g = frame->StringGridEx1;
-    for (int i = 0; i < 200 && g->RowCount() <= g->FixedRows() + 6; ++i) QTest::qWait(5);
-    ASSERT_GT(g->RowCount(), g->FixedRows() + 6);
-    const auto centre = [g](int c, int r) {
-        const TRect rc = g->CellRect(c, r);
-        return QPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
-    };
+    ASSERT_NO_FATAL_FAILURE(WaitRows(g, 6));
     const int chosen = g->FixedRows() + 4;
     const AnsiString first = g->Cells(g->FixedCols(), chosen), second = g->Cells(g->FixedCols(), chosen + 1);
-    QApplication::setActiveWindow(view);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(g->FixedCols(), chosen));
-    QApplication::processEvents();
+    ClickRow(view, chosen);
     ASSERT_TRUE(g->RowSelects(chosen));
 
     // 行固定 from the pop-up opened on the row above the record.
-    const QPoint above = centre(g->FixedCols(), g->FixedRows() + 1);
+    const QPoint above = CellCentre(g, g->FixedCols(), g->FixedRows() + 1);
     QTimer::singleShot(50, [] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible())
